When the host delivers a user-interface event, a listener may react by destroying the database that the event is about, for example by closing the drawing. Waiting events about that database are dropped at that moment, but the event being delivered is not, so the listeners that follow still receive it with pointers into freed memory. Listeners that have not yet been called should no longer hear such an event. This must also hold when the delivery is nested inside another one. Events about other databases and the end-of-batch callbacks should carry on as before.

zrHostDropUiEventsOf exists because an event carries raw pointers to its database and to an object, probably one inside that database. ZrDbDatabase calls it with its own this pointer, probably while it is being destroyed. The function walks events.waiting and erases each match together with its key. That is complete as long as every live event sits in the queue.

An event under delivery does not sit there. When deliverUiEvents reaches callListeners, the event has left the queue, its key has been erased, and the lambda passes the local copy to each listener in turn. If one of those listeners destroys the database, the loop over events.waiting finds no trace of this event. Nothing tells the delivery that the pointers have gone stale, and the next listener gets them as if they were good.

Take two listeners with keys 1 and 2 and one event whose kind is kZrUiEventDocument and whose database is D. Listener 1 deletes D, so zrHostDropUiEventsOf(D) runs, finds the queue empty and returns. Under the present lines listener 2 is then called with event.database still equal to D, which is freed memory, and any use of it is undefined behaviour. With the new lines the same call marks the event as dropped, and the lambda skips listener 2. If listener 1 destroys a different database E instead, the comparison fails and listener 2 hears the event as it does today.

The delivery therefore has to be reachable from zrHostDropUiEventsOf. I introduce a small HeardEvent object on the stack of deliverUiEvents, which registers itself in a hearing list in UiEvents. The drop function goes through that list before it cleans the queue, and the lambda asks heard.dropped() before each call to hear. A list is needed and a single pointer is not enough, because a listener can call zrHostFlushUiEvents or run its own event loop. A second delivery then runs inside the first, and a database destroyed in the inner one may belong to the outer event, to the inner event or to both.

I considered recording the addresses of destroyed databases and comparing against them, but the allocator can place a new database at the address of an old one, and a valid event would then be suppressed. A flag on the event itself stays correct in that case. Clearing event.database and event.object and calling the remaining listeners anyway is not attractive either, because they would hear an event that nobody posted. Stopping callListeners early would also work, but that template serves the batchEnd pass too, so the condition belongs in the one lambda that needs it.

Unregistering happens in the destructor. zrHostFlushUiEvents delivers synchronously, so an exception from a listener can travel up to its caller, and a plain pop after the loop would leave a dangling stack pointer in the list. Nested deliveries end in reverse order on the same stack, so removing the last entry always removes the right one. This assumes that everything runs on the user-interface thread, which the queue already needs because these lines take no lock.

The listener that destroys the database still holds a reference to the event until it returns, and it has to look after itself. Listeners that ran earlier have already heard the event, and whether any of them keeps its pointers until batchEnd still has to be checked on their side. The batchEnd pass is untouched, so a listener that was skipped still gets its batchEnd call. The comment on hear promises a call for each event, so it has to mention the exception.

A test should register two listeners, post an event for a database and let the first listener destroy it. It should then check that the second hears nothing and that both batchEnd callbacks run. A second case should destroy the database from a nested flush, so that the outer event is the one dropped. A third should destroy an unrelated database and check that both listeners still hear the event.

@@ -52,9 +52,39 @@
     }
 };
 
+// An event that has left the queue and is being heard. It is registered for that time, also when a
+// listener throws, so that zrHostDropUiEventsOf can reach it.
+class HeardEvent
+{
+public:
+    HeardEvent(std::vector<HeardEvent*>& hearing, const ZrDbDatabase* database)
+        : m_hearing(hearing), m_database(database)
+    {
+        m_hearing.push_back(this);
+    }
+    // Deliveries nest as calls do, so the last one registered is this one.
+    ~HeardEvent() { m_hearing.pop_back(); }
+    HeardEvent(const HeardEvent&) = delete;
+    HeardEvent& operator=(const HeardEvent&) = delete;
+
+    // The mark stays, even when a new database is later made at the same address.
+    void databaseGone(const ZrDbDatabase* database)
+    {
+        if (m_database == database)
+            m_dropped = true;
+    }
+    bool dropped() const { return m_dropped; }
+
+private:
+    std::vector<HeardEvent*>& m_hearing;
+    const ZrDbDatabase* m_database;
+    bool m_dropped = false;
+};
+
 struct Listener
 {
-    // hear is called for each event; batchEnd is optional and skipped when empty.
+    // hear is called for each event, unless the event's database goes away before the listener's
+    // turn; batchEnd is optional and skipped when empty.
     std::function<void(const CZrGlobalUIReactorHelp&)> hear;
     std::function<void()> batchEnd;
 };
@@ -63,6 +93,8 @@
 {
     std::deque<CZrGlobalUIReactorHelp> waiting;
     std::unordered_set<EventKey, EventKeyHash> keys;
+    // The events being heard now, the innermost last: a listener may start a nested delivery.
+    std::vector<HeardEvent*> hearing;
     std::map<int, Listener> listeners;
     // Keys are handed out by pre-increment, so the first listener gets 1 and a removed key is
     // never handed out again.
@@ -112,7 +144,12 @@
         // The key is removed before the listeners run, so the same event posted again by a
         // listener is queued once more.
         events.keys.erase(EventKey(event));
-        callListeners(events, [&event](const Listener& listener) { listener.hear(event); });
+        // A listener may destroy the database the event points into; those after it are skipped.
+        HeardEvent heard(events.hearing, event.database);
+        callListeners(events, [&event, &heard](const Listener& listener) {
+            if (!heard.dropped())
+                listener.hear(event);
+        });
     }
     // batchEnd runs once per delivery, after the queue has emptied, including any events that
     // listeners added during it.
@@ -158,6 +195,9 @@
 void zrHostDropUiEventsOf(const ZrDbDatabase* database)
 {
     UiEvents& events = uiEvents();
+    // Events being heard are no longer in the queue; their remaining listeners must not get them.
+    for (HeardEvent* heard : events.hearing)
+        heard->databaseGone(database);
     for (auto it = events.waiting.begin(); it != events.waiting.end();) {
         if (it->database == database) {
             events.keys.erase(EventKey(*it));
